The BCD checks for MIN and MAX are too weak to catch real mistakes. The arithmetic checks cover only MIN, with a replacement value that reads back the same at two or four decimals. The grouped SELECT asks for MIN of the BCD column but not MAX. Cover both extremes, including a NULL start and rounding to the column's scale, so that such a mistake fails a test.

The BCD part of the arithmetic test passes a scale of 2 to AccumulateAggregate but cannot tell whether that scale is used. The value that replaces the accumulator is -20000 ten-thousandths, that is -2.0000, and CurrencyOf answers in ten-thousandths whatever the stored scale. Written with two or with four decimals, it reads back as -20000, so the check passes either way. The second value, 0.0005, is not taken at all and says nothing about the scale either. Both calls use akMin and a non-NULL accumulator, so a reversed comparison in MAX or a wrong start from NULL would pass here.

The grouped test has a similar gap. Its comment says that the zero bytes of a NULL first value must not win over -2, but that holds only for x. The first row has "0" in the BCD column, which is a real value, and the query asks only for MIN(b). Even with a NULL there, MIN(b) would not notice zero bytes taken as a value, because -1.5 is below 0 anyway. Over negative values, only MAX exposes that mistake.

I keep the existing MIN checks and continue from the accumulator they leave. A further MIN input of -31234 is smaller than -20000 and has to be taken, and at scale 2 it must read back as -31200. If the scale were ignored, the result would be -31234. I choose digits well away from a half, so the check does not depend on how ties are rounded. For NULL starts, MIN gets 2.0000 and MAX gets -2.0000, since zero bytes would win in exactly those cases. MAX then has to keep -20000 when offered -31234, and take 12345 as 12300. Adding BCD pairs to a byte comparison would be less suitable, because a value rewritten at another scale can have different bytes and still be the right amount.

In the grouped test I make the first b NULL and select MAX(b) beside MIN(b). Group 1 then offers NULL, -1.5 and -1.25, so the expected results are -1.5000 and -1.2500. If the NULL were read as zero, MAX(b) would be 0.0000. With the present "0" in that row, 0.0000 would be the correct maximum, so adding the column alone would not reveal the mistake. Group 2 has no BCD value, and its MAX(b) is NULL like its other extremes. The expected rows each gain one text, and the comment has to name b as well as x.

The rounding expectations rest on AccumulateAggregate writing a taken value at the scale it is given, for MAX as for MIN. The scale argument is probably there for that purpose, but it is the one point to confirm by running the test. The NULL starts use amounts that fit two decimals, so they hold whether the first value is copied or rewritten. No helper needs to change, because the sum lambda already accepts an absent accumulator and a scale.

@@ -283,6 +283,20 @@
     // 0.0005 is larger than the -2.00 kept so far, so the accumulator must not change.
     Query->AccumulateAggregate(akMin, dtBCD, false, low.data(), Bcd(5, 4).data(), 2);
     EXPECT_EQ(CurrencyOf(low), -20000);
+    // -3.1234 has more decimals than the scale of 2 keeps, so it is stored as -3.12. The values
+    // above read the same at either scale.
+    Query->AccumulateAggregate(akMin, dtBCD, false, low.data(), Bcd(-31234, 4).data(), 2);
+    EXPECT_EQ(CurrencyOf(low), -31200);
+    // A NULL accumulator takes the first value. Its zero bytes would win as the MIN of a positive
+    // value and as the MAX of a negative one.
+    EXPECT_EQ(CurrencyOf(sum(akMin, dtBCD, std::nullopt, Bcd(20000, 4), 2)), 20000);
+    std::vector<uint8_t> high = sum(akMax, dtBCD, std::nullopt, Bcd(-20000, 4), 2);
+    EXPECT_EQ(CurrencyOf(high), -20000);
+    // MAX keeps -2.00 against the smaller -3.1234 and gives way to 1.2345, stored as 1.23.
+    Query->AccumulateAggregate(akMax, dtBCD, false, high.data(), Bcd(-31234, 4).data(), 2);
+    EXPECT_EQ(CurrencyOf(high), -20000);
+    Query->AccumulateAggregate(akMax, dtBCD, false, high.data(), Bcd(12345, 4).data(), 2);
+    EXPECT_EQ(CurrencyOf(high), 12300);
 }
 
 TEST_F(AggregateArithmetic, MergesAndFinishesOneGroup) {
@@ -510,15 +524,17 @@
 }
 
 TEST_F(GroupedRows, ExtremesStepOverNullsAndNegatives) {
-    // The group's first value is NULL; its zero bytes must not win over -2.
-    MakeTable("t", {{"1", "NULL", "0", "0", "0", "b"},
+    // The group's first value is NULL in x and in b; its zero bytes must not win over -2 or
+    // -1.25.
+    MakeTable("t", {{"1", "NULL", "0", "0", "NULL", "b"},
                     {"1", "-5", "0", "0", "-1.5", "a"},
                     {"1", "-2", "0", "0", "-1.25", "B"},
                     {"2", "NULL"}});
     // Text is compared by bytes, so "B" comes before "a" and is the smallest name, while "b" is
     // the largest. Group 2 has no values beyond g, and all its extremes are NULL.
-    EXPECT_EQ(Select("SELECT g, MAX(x), MIN(x), MIN(b), MAX(n), MIN(n) FROM t GROUP BY g"),
-              (Rows{{"1", "-2", "-5", "-1.5000", "b", "B"}, {"2", "NULL", "NULL", "NULL", "NULL", "NULL"}}));
+    EXPECT_EQ(Select("SELECT g, MAX(x), MIN(x), MIN(b), MAX(b), MAX(n), MIN(n) FROM t GROUP BY g"),
+              (Rows{{"1", "-2", "-5", "-1.5000", "-1.2500", "b", "B"},
+                    {"2", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL"}}));
 }
 
 TEST_F(GroupedRows, AveragesAndDeviationsFollowTheColumnType) {
